The place suggestions on the route map only find a place when its name holds the typed text as one unbroken piece. Someone who types "terminal campinas" for a terminal in that city gets an empty list, and so does someone who puts the words in another order or writes a comma between them, although the gazetteer knows both the place and its city. When no name holds the whole text, suggest the places whose name and city together answer each word typed, ignoring joining words such as "de". Texts that already find something must keep their present answers, and suggestions stay plain place names.

autoCompletar normalizes the typed text into procurado and compares it with each normalized place name. A name that starts with procurado goes into inicio, and a name that contains it elsewhere goes into meio. The answer is inicio followed by meio, cut at maximoSugestoes, which is 10. Both comparisons treat the typed text as a single substring, and the city of the place is never looked at.

That is the cause of the empty lists. normalizar evens out letter case, accents and repeated blanks, but it does nothing about word order or about what stands between the words. Lugar also carries a cidade, which is exactly what a person adds when a name alone is too vague, and today adding it makes a search fail that would otherwise succeed.

Take a place named "Terminal Central" in the city "Campinas". The text "terminal campinas" becomes "TERMINAL CAMPINAS", and "TERMINAL CENTRAL" neither starts with it nor contains it, so the place lands in neither list. If no other name holds that text, the answer is an empty array. With the search by words, "TERMINAL" begins a word of the name and "CAMPINAS" begins a word of the city, so the answer is ["Terminal Central"]. The text "Campinas, terminal" gives the same answer, because the comma only separates words and their order does not count.

I want this to be a second step that runs only when inicio and meio are both empty. The alternative is to append the word matches to every answer, but then a text like "sao paulo", which probably finds names directly, would be followed by unrelated places that merely lie in that city. A person who is typing a name would see the list fill up with noise. With the fallback, any text that finds at least one name today gets the same names in the same order, and only answers that are empty now can change.

A typed word has to begin a word of the name or of the city; being somewhere inside one is not enough. The list is presumably asked for while the user is still typing, so the last word is often incomplete, and "terminal camp" must already work. Accepting a match in the middle of a word would make short fragments match almost anything, and this second step has no other filter to hold that back. The search inside names remains available through meio for the text as a whole.

Each typed word must be found, not just some of them. If "terminal campinas" accepted places that answer only one of the two words, it would list terminals of other cities, which is what the user tried to exclude by typing the city. Joining words are the exception. In "terminal de campinas" the "DE" says nothing about the place, and requiring it would lose "Terminal Central" again. I therefore drop a short fixed list of them when a text is split. The same function splits the typed text, the name and the city, so they are always treated alike. The list is written in upper case without accents, because it is compared with normalized text.

The words are runs of letters and digits, and any other character ends a word. This covers the comma and the hyphen, which localizar also treats as separators between the pieces of a typed place. It covers parentheses, slashes and full stops as well, without a list of punctuation to maintain.

The order of the new suggestions needs a rule, since cutting at 10 makes the order matter. I sort by how many typed words the name itself answers, highest first. For "santos terminal", a place named "Terminal do Porto de Santos" answers both words in its name and comes before "Terminal Central" in the city of Santos, which answers only one. The sort has to be stable, so that places with equal counts keep the order of lugares(), which is by name, and the same request gets the same answer.

One case needs an explicit guard. A text such as "," is not empty after normalizing, so it passes the existing isEmpty check, yet it yields no words at all. A condition of the form "all the typed words are found" is then true for every place, and the answer would be the first ten names of the gazetteer. Returning nothing when there are no words to search keeps that answer empty. The same guard covers a text made only of joining words.

A single word that no name holds can also match a city, and then the answer is places in that city, in order of name. I think this is right: someone who types a city that has no entry of its own is better served by places there than by an empty list.

I considered answering "Terminal Central, Campinas" so that the user sees why the place matched, but that would do harm. According to its description, localizar finds an exact gazetteer name at its own point, while a longer text that merely begins with a known piece is moved by an offset of 0.5 to 5 km. A suggestion with the city attached would thus probably start the route from the wrong point. The bare name also keeps the answer in the form that the client reads today.

The gazetteer should be read once per request, so I hold the list that lugares() returns and use it for both steps. The second step normalizes the names again, and the cities too, but only when the first one finds nothing. That is simpler than carrying normalized copies through the first loop for a case that most requests do not reach.

Tests should pin down the fallback from both sides. A text with a word from the name and one from the city finds the place, also in reverse order, with a comma, with "de" in between and with the last word cut short. A text with one unknown word finds nothing, and neither does "," alone. A text held by some name must still answer just the names that hold it, those that start with it first, even when other places would match by words. A last case should check that a place answering more words in its name precedes one that relies on its city, and that no more than ten names come back.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 // The route map of the fleet: place suggestions from the map service's
-// gazetteer, and the route a user dragged on the map kept with a
-// fixed-value destination.
+// gazetteer, found by name or by the words of name and city, and the route
+// a user dragged on the map kept with a fixed-value destination.
 
 using namespace Declarar;
 using namespace SqlRelatorios;
@@ -21,30 +24,102 @@
 
 constexpr int maximoSugestoes = 10;
 const QString classeDestinos = QStringLiteral("TBD_DestinosValorFixo");
+// Words that only join the others ("Terminal de Campinas"), written as
+// RotasMapa::normalizar() leaves them; a search by words ignores them.
+const QStringList palavrasDeLigacao = {
+    QStringLiteral("DE"), QStringLiteral("DA"), QStringLiteral("DO"), QStringLiteral("DAS"), QStringLiteral("DOS"),
+    QStringLiteral("E"),  QStringLiteral("EM"), QStringLiteral("NA"), QStringLiteral("NO"),
+};
 
 Direito permissao(const char *coluna)
 {
     return Direito::permissao("TPERMISSOES_FROTA", coluna);
 }
 
+// The words of a normalized text, its runs of letters and digits, less the
+// joining ones: "TERMINAL, CAMPINAS" and "TERMINAL DE CAMPINAS" have the
+// same two.
+QStringList palavras(const QString &normalizado)
+{
+    QStringList r;
+    QString atual;
+    const auto terminar = [&r, &atual] {
+        if (!atual.isEmpty() && !palavrasDeLigacao.contains(atual))
+            r.append(atual);
+        atual.clear();
+    };
+    for (const QChar letra : normalizado) {
+        if (letra.isLetterOrNumber())
+            atual.append(letra);
+        else
+            terminar();
+    }
+    terminar();
+    return r;
+}
+
+// How many of the words searched begin a word of `onde`: the last one typed
+// may still be incomplete.
+qsizetype encontradas(const QStringList &procuradas, const QStringList &onde)
+{
+    return std::count_if(procuradas.cbegin(), procuradas.cend(), [&onde](const QString &procurada) {
+        return std::any_of(onde.cbegin(), onde.cend(),
+                           [&procurada](const QString &palavra) { return palavra.startsWith(procurada); });
+    });
+}
+
+// The names of the places that answer each word of the text, in any order,
+// with their name or their city; those whose name answers more words first,
+// and in the order of `lugares` among equals.
+QStringList lugaresPorPalavras(const QString &procurado, const QList<RotasMapa::Lugar> &lugares)
+{
+    const QStringList procuradas = palavras(procurado);
+    // Without words (a lone comma) every place would answer.
+    if (procuradas.isEmpty())
+        return {};
+    struct Candidato
+    {
+        QString nome;
+        qsizetype noNome = 0;
+    };
+    QList<Candidato> candidatos;
+    for (const RotasMapa::Lugar &l : lugares) {
+        const QStringList doNome = palavras(RotasMapa::normalizar(l.nome));
+        const QStringList doLugar = doNome + palavras(RotasMapa::normalizar(l.cidade));
+        if (encontradas(procuradas, doLugar) == procuradas.size())
+            candidatos.append(Candidato{l.nome, encontradas(procuradas, doNome)});
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato &a, const Candidato &b) { return a.noNome > b.noNome; });
+    QStringList nomes;
+    for (const Candidato &candidato : std::as_const(candidatos))
+        nomes.append(candidato.nome);
+    return nomes;
+}
+
 // The places whose name holds the text, letter case and accents aside;
-// those that start with it first.
+// those that start with it first. When no name holds it, the places that
+// answer each of its words with their name or their city.
 QByteArray autoCompletar(const Chamada &c)
 {
     const QString procurado = RotasMapa::normalizar(c.texto(0));
     QStringList inicio;
     QStringList meio;
+    QStringList porPalavras;
     if (!procurado.isEmpty()) {
-        for (const RotasMapa::Lugar &l : ServicoMapa::lugares()) {
+        const QList<RotasMapa::Lugar> lugares = ServicoMapa::lugares();
+        for (const RotasMapa::Lugar &l : lugares) {
             const QString nome = RotasMapa::normalizar(l.nome);
             if (nome.startsWith(procurado))
                 inicio.append(l.nome);
             else if (nome.contains(procurado))
                 meio.append(l.nome);
         }
+        if (inicio.isEmpty() && meio.isEmpty())
+            porPalavras = lugaresPorPalavras(procurado, lugares);
     }
     QJsonArray r;
-    for (const QString &nome : inicio + meio) {
+    for (const QString &nome : inicio + meio + porPalavras) {
         if (r.size() == maximoSugestoes)
             break;
         r.append(nome);
